Several documented behaviours of the package's controls have no check in their tests, so a regression there would go unnoticed. Please cover:
- the grid's colour properties when set directly, the colour it reports for a cell, and switching colouring off through a single row kind;
- code lookup in the code combo, and refilling it after it is emptied;
- the navigator without a dataset, its page-size floor and hints added singly;
- the pickers' return values, starting from unreadable text;
- searching, deleting from and clearing the run-time list;
- the class of each component declared in the resource test.

Existing checks must stay.

The gaps share one shape: a test drives a control along its main path and stops before the neighbouring members that callers also rely on. In `expectPainted`, three sampled pixels are compared with `ColorFilaA`, `ColorFilaB` and `ColorFoco`, while `CellColor`, which is meant to name the colour of a given cell, is not consulted. If it drifted away from the painting, those three comparisons would still pass. I want to close gaps of this kind for the controls here, and to expect only what their declarations promise.

For `CellColor` I extend `expectPainted` and do not write a separate test. The helper already moves the focus to row 2, column 1, and samples one cell of each kind, so the same three cells can be compared with what `CellColor` returns. I compare the painted pixel with `ColorToQColor(grid->CellColor(...))` and not the raw `TColor` values, because system colours only become comparable with a pixel after that conversion. Tests that call the helper then get the check for free.

The colour properties need their own test because `EstablecerColores` is a different entry point from the setters. I set `ColorFilaB` to `clGreen` first and expect the other two colours to keep their defaults. A setter that wrote the wrong member would fail there, whereas setting all three colours before looking could hide a swap that a later call corrects. Then I set row A to `clRed` and the focus to `clBlue`, and let `expectPainted` confirm that the viewport follows the properties.

The same test switches the colouring off with kind "B" and a Null colour. The switch is documented to act whatever the kind, so row A and the focus have to change too, even though the kind names only row B. Starting from red, green and blue, the expected values are `clWindow`, `clWindow` and `clHighlight`, with `ColoresActivos` false. An implementation that treated the call as "restore the default of row B" would leave `clRed` in row A and fail at once.

In the combo test, the only direct lookup by index is `Codigo(3)`, which must raise `EListError`. That proves the upper bound but not that a valid index gives the right code, and it says nothing about the lower bound. With the codes "12", "3" and "7" in place, `Codigo(0)` must give "12" and `Codigo(-1)` must raise the same error. A check written as index greater than or equal to size, without the negative side, passes today and would fail with the new expectation.

`IndiceDeCodigo` compares exactly, and codes that look like numbers make that worth pinning down. "7" is found at index 2, while "07" has to give -1. If someone later compared the codes as integers, "07" would find index 2 and a wrong entry could be selected. Nothing in the present lines of that test would notice it.

After `Limpiar` the existing lines check that both lists are empty and that no code is current. I add that `ItemIndex` is -1, then refill the combo with one entry and select it by its code. The refill shows that the two lists start again from index 0 together, and that the old code "3" is really gone. I do not assert what is selected between `Agregar` and `SeleccionarCodigo`, because a `QComboBox` may choose its first item by itself and that is not a promise I want to fix here. Finally, `picked` must still hold a single entry, since emptying and refilling from code are not user choices.

The present navigator test ends with clicks on a navigator that has an open dataset behind it. The opposite state matters as well, because a window can exist before its data does. I call `BtnClick` directly for this and not the button's `Click`, because `Click` runs under the application's exception guard, and an error would end up in the handler instead of reaching `EXPECT_NO_THROW`. I cover both a navigator without a source and one whose source has no dataset, since these are two separate null conditions.

Page size has a floor of 1. Setting 0 must read back as 1, and the next-page button must then move from record 1 to record 2. Without the floor, a page of 0 would leave the cursor on record 1, so the button would seem dead. A negative size gets the same treatment, and -3 also reads back as 1. I do not assert what a click does on a closed dataset, because the error raised there is the dataset's own and the navigator only passes it on.

For hints, I add three texts one at a time and look at the button for the next record, which is the third in the row. Looking at the third button and not the first makes position matter: code that wrote only the first hint to the first button would pass a check on that button alone. The list itself is compared too, so a hint that reached the button but not `Hints` is also caught.

The pickers return whether a value was chosen and written, and a caller that uses `Seleccionar` depends on that result more than on the text. I start the date picker from "sin fecha", which is not a date. Closing the window must return false and leave "sin fecha" in the edit; choosing 31 December 2023 and accepting must return true and write "31/12/2023". I do not check which date the calendar opens on in this case, because the fallback is probably today and would tie the test to the clock.

The time picker goes through the same two steps with "sin hora" and 23:05. I dismiss both windows with `w->close()` instead of looking up a cancel button, which also covers a user who closes the window from its title bar. The time 23:05 has two digits in the hour, so the expectation does not depend on how a single-digit hour is padded. `errors` must stay empty at the end, as a second sign that the unreadable text caused no hidden failure.

For the run-time list, the risky case is a component listed twice that loses one of its entries. With the entries a, b, a, deleting index 0 leaves b, a. If the list stopped watching a at that point, freeing a would leave a dangling pointer at index 1. The test therefore expects `Items(1)` to be null and `Items(0)` still to be b. It also covers `IndexOf` before and after the shift, and an emptied list, where index 0 is out of range. I keep b on the stack and declare it after the list, so its lifetime is simple.

The resource test goes on to read selected properties after loading, which leaves room for a component that is declared but loaded as another class. I put a table of the 13 declared names with their classes before those property checks and compare `ClassName` for each. I prefer this to one `dynamic_cast` per component, because the casts would need more headers, and a cast also succeeds for a derived class. `SCOPED_TRACE` with the component's name tells which entry failed. The property checks that follow stay as they are.

@@ -78,6 +78,10 @@
         EXPECT_EQ(painted(0, 2), ColorToQColor(grid->ColorFilaA()));
         EXPECT_EQ(painted(1, 2), ColorToQColor(grid->ColorFilaB()));
         EXPECT_EQ(painted(2, 1), ColorToQColor(grid->ColorFoco()));
+        // CellColor has to name the colour that the same three cells are painted in.
+        EXPECT_EQ(painted(0, 2), ColorToQColor(grid->CellColor(0, 2)));
+        EXPECT_EQ(painted(1, 2), ColorToQColor(grid->CellColor(1, 2)));
+        EXPECT_EQ(painted(2, 1), ColorToQColor(grid->CellColor(2, 1)));
     }
     TForm* form = nullptr;
     TDataSource* source = nullptr;
@@ -128,6 +132,29 @@
     EXPECT_EQ(grid->ColorFilaA(), A);
 }
 
+TEST_F(GridTest, ColourPropertiesArePaintedAndAnyKindSwitchesThemOff)
+{
+    // One property first, so that a setter writing to the wrong colour shows up.
+    grid->SetColorFilaB(clGreen);
+    EXPECT_EQ(grid->ColorFilaA(), TVelmorDBgrid::DefaultColorFilaA);
+    EXPECT_EQ(grid->ColorFilaB(), clGreen);
+    EXPECT_EQ(grid->ColorFoco(), TVelmorDBgrid::DefaultColorFoco);
+    expectPainted();
+    grid->SetColorFilaA(clRed);
+    grid->SetColorFoco(clBlue);
+    EXPECT_EQ(grid->ColorFilaA(), clRed);
+    EXPECT_EQ(grid->ColorFoco(), clBlue);
+    expectPainted();
+
+    // Kind "B" names one colour only, yet switching off acts on all three.
+    grid->EstablecerColores(true, QStringLiteral("B"), Variant::Null());
+    EXPECT_FALSE(grid->ColoresActivos());
+    EXPECT_EQ(grid->ColorFilaA(), clWindow);
+    EXPECT_EQ(grid->ColorFilaB(), clWindow);
+    EXPECT_EQ(grid->ColorFoco(), clHighlight);
+    expectPainted();
+}
+
 TEST_F(GridTest, TitleClickReachesItsHandlerOnlyWithTheOption)
 {
     int clicks = 0;
@@ -177,10 +204,23 @@
 
     // Three codes were added, so the valid indexes are 0 to 2 and 3 is the first one out of range.
     EXPECT_THROW(combo->Codigo(3), EListError);
+    EXPECT_THROW(combo->Codigo(-1), EListError);
+    EXPECT_EQ(combo->Codigo(0), QStringLiteral("12"));
+    // Codes are texts, so "07" is not the "7" at index 2.
+    EXPECT_EQ(combo->IndiceDeCodigo(QStringLiteral("7")), 2);
+    EXPECT_EQ(combo->IndiceDeCodigo(QStringLiteral("07")), -1);
     combo->Limpiar();
     EXPECT_EQ(combo->ItemCount(), 0);
     EXPECT_TRUE(combo->Codigos().isEmpty());
     EXPECT_EQ(combo->CodigoActual(), QString());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    // Filled again, both lists start from index 0 and the old codes are gone.
+    EXPECT_EQ(combo->Agregar(QStringLiteral("21"), QStringLiteral("Sucursal Norte")), 0);
+    EXPECT_FALSE(combo->SeleccionarCodigo(QStringLiteral("3")));
+    EXPECT_TRUE(combo->SeleccionarCodigo(QStringLiteral("21")));
+    EXPECT_EQ(combo->CodigoActual(), QStringLiteral("21"));
+    EXPECT_EQ(picked.size(), 1);   // still only the user's pick
 }
 
 TEST_F(PackageTest, NavigatorButtonsAreNavButtonsThatMoveTheDataset)
@@ -210,6 +250,36 @@
     EXPECT_EQ(movto->RecNo(), 1);
     nav->Boton(TNavigateBtn::nbLast)->Click();
     EXPECT_EQ(movto->RecNo(), movto->RecordCount());
+}
+
+TEST_F(PackageTest, NavigatorIgnoresAMissingDatasetAndPagesByAtLeastOne)
+{
+    TForm form(nullptr);
+    auto* nav = new TVNavegador(&form);
+    nav->SetParent(&form);
+    // BtnClick and not Click, because Click would hand an error to the application's handler.
+    for (TNavigateBtn b : {TNavigateBtn::nbFirst, TNavigateBtn::nbNext, TNavigateBtn::nbNextPage, TNavigateBtn::nbLast})
+        EXPECT_NO_THROW(nav->BtnClick(b));
+    auto* source = new TDataSource(&form);
+    nav->SetDataSource(source);
+    EXPECT_NO_THROW(nav->BtnClick(TNavigateBtn::nbNext));   // a source without a dataset
+
+    EXPECT_EQ(nav->PageSize(), 10);
+    nav->SetPageSize(-3);
+    EXPECT_EQ(nav->PageSize(), 1);
+    nav->SetPageSize(0);
+    EXPECT_EQ(nav->PageSize(), 1);
+    source->SetDataSet(movto);
+    movto->Open();
+    nav->BtnClick(TNavigateBtn::nbNextPage);
+    EXPECT_EQ(movto->RecNo(), 2);
+
+    // Hints go to the buttons by position, and the button for the next record is the third.
+    const QStringList hints{"Primero", "Anterior", "Siguiente"};
+    for (const QString& hint : hints)
+        nav->AgregarHint(hint);
+    EXPECT_EQ(nav->Hints(), hints);
+    EXPECT_EQ(nav->Boton(TNavigateBtn::nbNext)->Hint(), QStringLiteral("Siguiente"));
 }
 
 TEST_F(PackageTest, PickerButtonsWriteThePickedValueIntoTheirEdit)
@@ -258,6 +328,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Both pickers start from a text they cannot read, and Seleccionar tells whether it was replaced.
+TEST_F(PackageTest, PickersReportWhetherTheyWroteTheirEdit)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* fecha = new TVsFecha(&form);
+    fecha->SetParent(&form);
+    fecha->SetEdit(edit);
+    edit->SetText(QStringLiteral("sin fecha"));
+    answer([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(fecha->Seleccionar());
+    EXPECT_EQ(edit->Text(), QStringLiteral("sin fecha"));
+    answer([this](QWidget* w) {
+        auto* calendar = w->findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(QDate(2023, 12, 31));
+        part<TButton>(w, "BtnAceptar")->Click();
+    });
+    EXPECT_TRUE(fecha->Seleccionar());
+    EXPECT_EQ(edit->Text(), QStringLiteral("31/12/2023"));
+
+    auto* hora = new TVsHora(&form);
+    hora->SetParent(&form);
+    hora->SetEdit(edit);
+    edit->SetText(QStringLiteral("sin hora"));
+    answer([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(hora->Seleccionar());
+    EXPECT_EQ(edit->Text(), QStringLiteral("sin hora"));
+    answer([this](QWidget* w) {
+        auto* time = w->findChild<QTimeEdit*>(QStringLiteral("Hora"));
+        ASSERT_NE(time, nullptr);
+        time->setTime(QTime(23, 5));
+        part<TButton>(w, "BtnAceptar")->Click();
+    });
+    EXPECT_TRUE(hora->Seleccionar());
+    EXPECT_EQ(edit->Text(), QStringLiteral("23:05"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PackageTest, RunTimeListLetsGoOfFreedComponents)
 {
     TVListComponents list;
@@ -277,6 +387,31 @@
     EXPECT_THROW(list.Items(2), EListError);
 }
 
+TEST_F(PackageTest, RunTimeListStillWatchesAComponentAfterOneOfItsEntriesIsDeleted)
+{
+    TVListComponents list;
+    auto* a = new TComponent(nullptr);
+    TComponent b(nullptr);
+    list.Add(a);
+    list.Add(&b);
+    list.Add(a);
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(&b), 1);
+    // Unlike freeing, Delete removes the entry, so the ones behind it move up.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(&b), 0);
+    EXPECT_EQ(list.IndexOf(a), 1);
+    // The remaining entry of a must still be emptied when a goes.
+    delete a;
+    EXPECT_EQ(list.Items(0), &b);
+    EXPECT_EQ(list.Items(1), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    EXPECT_THROW(list.Items(0), EListError);
+}
+
 // Loads a form from resource text and checks that the properties reach the components, which are
 // found by their declared names.
 TEST_F(PackageTest, ResourcesDeclareThePackagesComponents)
@@ -325,6 +460,23 @@
   end
 end
 )"), QStringLiteral("package")));
+    // Each declared name has to stand for a component of exactly the declared class.
+    const struct {
+        const char* name;
+        const char* className;
+    } declared[] = {
+        {"EdtFecInic", "TEdit"},      {"DBQbe1", "TVSDBQbe"},     {"DBGFrm", "TVelmorDBgrid"},
+        {"cmbEmpresa", "TVsCmbCodigo"}, {"NotasVelmor", "TVNotas"}, {"VsFecha1", "TVsFecha"},
+        {"Nav", "TVNavegador"},       {"VPField1", "TVPField"},   {"VPQuery1", "TVPQuery"},
+        {"VsHora1", "TVsHora"},       {"VsDivPol1", "TVsDivPol"}, {"VNivel1", "TVNivel"},
+        {"VLngDefi1", "TVLngDefi"},
+    };
+    for (const auto& d : declared) {
+        SCOPED_TRACE(d.name);
+        auto* component = form.FindComponent(QString::fromLatin1(d.name));
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->ClassName(), QString::fromLatin1(d.className));
+    }
     auto* qbe = dynamic_cast<TVSDBQbe*>(form.FindComponent(QStringLiteral("DBQbe1")));
     ASSERT_NE(qbe, nullptr);
     EXPECT_TRUE(qbe->SQLUpperCase());
